The keypad code states the same facts in more than one place. The packet writer and the packet reader each spell out where the payload starts and how its check sum is formed. Key codes such as 10, 12 and 15 appear as bare numbers in both payload splitting and command lookup. The lookup itself is a long nested switch that decides in several different ways whether data goes along.

Rework this so that the payload start, the sum and the key codes are each defined once, and the keyword-to-command mapping reads as a list. Packets, events, command names and the data flag must stay exactly as they are.

The keypad packet has one layout, but two pieces of code know it independently. `BuildPacket` starts its sum at index 3, because the marks and LEN stay out of it, and `PacketReader::Feed` compares `pos_` with `3 + len_` to find the end of the payload. Both also write out the same truncating addition, once over `packet[i]` and once over `sum_`. If either side changes alone, the program builds packets that its own reader rejects, and nothing in the code ties the two together.

The number 2 is spread in a similar way. `BuildPacket` adds 2 to the data size for LEN, because the code and the device number count as payload. `EventFromPayload` refuses payloads shorter than 2, starts both of its loops at 2 and uses `i > 2` to decide on a comma. These are all the same fact, namely that two bytes come before the data, but the reader has to work that out each time.

The key codes are harder to follow. `EventFromPayload` stops collecting data at a value from 10 to 15, and `CommandFor` switches on 10, 11, 12, 13 and 15. The connection between that range and those cases is not written down. The value 14 makes it worse: it ends the data like its neighbours, yet it has no command, and today that looks as if it could be an oversight.

`CommandFor` also expresses one idea in three styles. Keyword 10 uses a conditional expression and leaves `*with_data` false, with a comment to explain it. Keywords 12 and 13 set the flag from `!data.empty()` and then test `data.empty()` again for the name. Keyword 15 has an `if` on the size, then a second `if` with a nested switch on the single character. To see which commands carry data, I have to trace each branch separately.

Most of these branches reduce to one shape: a keyword, a minimum amount of data, a name and a flag. So I put them in `kCommandRules` and take the first rule that fits. For a keyword with two commands, the rule that needs data stands before the one that needs none. The order therefore matters, and the comment above the table has to say so, because swapping two rows would silently hide the command that needs data.

Keyword 15 with exactly one character does not fit that shape, since the character itself picks the command. I give it a small table of its own, `kFunctionCommands`. I considered adding an optional character to `CommandRule`, but then more than half of the rows would carry a field that means nothing for them. The main table holds only the login rule for keyword 15, with a minimum of 2, so one character falls through to the second lookup and no data at all ends in `nullptr`, as it does now.

Keeping the switch and only replacing its numbers with names would be the smaller step. It would fix the bare numbers, but the flag would still be decided in several places and the mapping would still be spread over nested branches. Since the mapping is data, a table shows it best, and another command then costs one row. The tables are `constexpr` arrays of plain structs with literal names, so there is no start-up work, and the returned pointers still refer to string literals.

For the packet side, I define `kPayloadPos` as 3, `kPayloadHeadBytes` as 2 and a one-line `AddToSum`. `BuildPacket` runs its sum from `kPayloadPos` through `AddToSum`, and `Feed` does the same one byte at a time. I leave the cases 0, 1 and 2 in `Feed` alone: they are simply the order in which the reader consumes the start mark, LEN and the middle mark, and nothing else shares those numbers. The 7 in the `reserve` call is only a capacity hint, so it does not need a name either.

The key range becomes `EndsData`, defined from `kKeyStart` to `kKeyFunction`, next to the key names. Its comment records that 14 ends the data without having a command. I do not give 14 a name or a rule, because the code gives no hint of what that key is for. All of these definitions go into an unnamed namespace, since nothing outside has a use for them and the public declarations do not have to change.

A hello to device 3 shows that the packets are unaffected. Today LEN is 0 + 2 = 2, the payload is B4 03, and the sum from index 3 is B7. With the shared definitions, LEN is 0 + `kPayloadHeadBytes`, again 2, and the sum starts at `kPayloadPos`, again index 3, and gives B7. In the reader, LEN 2 still puts the check byte at position 5, because `kPayloadPos + len_` is 3 + 2.

For the events, take the payload A1 09 01 17 0B 05 0F in hex, which is a key event from device 9. Today the loop appends "1" and "23", stops at 11, and the last byte gives keyword 15, so the data is "123". Afterwards, `EndsData(1)` and `EndsData(23)` are false and `EndsData(11)` is true, so the data is the same. The lower limit for key payloads changes its form from `< 3` to `<= kPayloadHeadBytes`, and both reject a payload of two bytes and accept one of three.

For the commands, keyword 12 with data "037" gives CALLER_APPOINT with the flag true today. In the table, the first row for `kKeyNext` needs one character, fits, and supplies the same name and flag. With empty data that row is skipped, and the next one gives CALLER_NEXT with the flag false. Keyword 15 with "6" returns `nullptr` today through the inner default. Later it misses the login rule, finds no '6' in `kFunctionCommands`, and also ends in `nullptr`.

The flag needs care in the cases without a command. `CommandFor` sets `*with_data` to false before anything else, and that line stays ahead of both lookups. The loop writes the flag only when a rule fits, and the one-character commands never touch it, so keywords 14 and 16 and an unknown digit all leave it false. The caller looks at the returned name before it uses the event further, but the flag should be well defined in either case.

A test should pin down each keyword at its limits: empty data and one character for 10, 12 and 13, and zero, one and two characters for 15. It should also cover every listed digit and the missing 6 and 8, as well as 14 as a keyword without a command and as a value that ends the data. Feeding the output of `BuildPacket` through `PacketReader` is worth keeping as a check too, because it covers the layout that both sides now share. The existing expectations should hold without changes, since no result differs.

@@ -11,20 +11,81 @@
 
 namespace devcaller {
 
+namespace {
+
+// Index of the first payload byte in a keypad packet, after start mark, LEN and middle mark.
+constexpr int kPayloadPos = 3;
+
+// The code and the device number, which come before the data in a payload.
+constexpr size_t kPayloadHeadBytes = 2;
+
+// The check sum of a payload, carried on by one more payload byte; it starts at 0.
+constexpr uint8_t AddToSum(uint8_t sum, uint8_t byte) { return static_cast<uint8_t>(sum + byte); }
+
+// The keywords of key events that have commands.
+constexpr uint8_t kKeyStart = 10;
+constexpr uint8_t kKeyClose = 11;
+constexpr uint8_t kKeyNext = 12;
+constexpr uint8_t kKeyRecall = 13;
+constexpr uint8_t kKeyFunction = 15;
+
+// Whether a payload value ends the data of a key event. 14 does too, although it has no command.
+constexpr bool EndsData(uint8_t value) { return value >= kKeyStart && value <= kKeyFunction; }
+
+// The command for a keyword that comes with at least min_data characters of data.
+struct CommandRule {
+  uint8_t keyword;
+  size_t min_data;
+  const char* name;
+  bool with_data;  // false where the data only selects the command and is not passed on
+};
+
+// The first rule that fits wins, so for each keyword the rule that needs data comes first.
+constexpr CommandRule kCommandRules[] = {
+    {kKeyStart, 1, "CALLER_TRANSFER2", false},
+    {kKeyStart, 0, "CALLER_START", false},
+    {kKeyClose, 0, "CALLER_CLOSE", false},
+    {kKeyNext, 1, "CALLER_APPOINT", true},
+    {kKeyNext, 0, "CALLER_NEXT", false},
+    {kKeyRecall, 1, "CALLER_SPECIAL", true},
+    {kKeyRecall, 0, "CALLER_RECALL", false},
+    {kKeyFunction, 2, "CALLER_LOGIN", true},
+    {kKeywordData, 0, "EVA_MSG", true},
+};
+
+// The command for kKeyFunction when this digit is all of the data.
+struct FunctionCommand {
+  char digit;
+  const char* name;
+};
+
+constexpr FunctionCommand kFunctionCommands[] = {
+    {'0', "CALLER_PAUSE"},
+    {'1', "ALARM_MSG"},
+    {'2', "CALLER_SEARCH"},
+    {'3', "CALL_PRE"},
+    {'4', "CALLER_OUT"},
+    {'5', "REMOVE_CLIENT"},
+    {'7', "SHOW_ACCOUNT"},
+    {'9', "DONE_COUNT"},
+};
+
+}  // namespace
+
 Bytes BuildPacket(uint8_t code, uint8_t device, const Bytes& data) {
   Bytes packet;
   packet.reserve(data.size() + 7);
   packet.push_back(kStartMark);
   // LEN counts code and device as well as data, so six display bytes give 8.
-  packet.push_back(static_cast<uint8_t>(data.size() + 2));
+  packet.push_back(static_cast<uint8_t>(data.size() + kPayloadHeadBytes));
   packet.push_back(kMiddleMark);
   packet.push_back(code);
   packet.push_back(device);
   for (uint8_t b : data) packet.push_back(b);
   uint8_t sum = 0;
-  // Index 3 is the code: marks and LEN stay out of the sum. For a hello to device 3 it is B4+03 =
-  // B7.
-  for (size_t i = 3; i < packet.size(); ++i) sum = static_cast<uint8_t>(sum + packet[i]);
+  // The payload starts with the code: marks and LEN stay out of the sum. For a hello to device 3
+  // it is B4+03 = B7.
+  for (size_t i = kPayloadPos; i < packet.size(); ++i) sum = AddToSum(sum, packet[i]);
   packet.push_back(sum);
   packet.push_back(kEndMark);
   return packet;
@@ -61,25 +122,25 @@
 }
 
 std::optional<CKeypadEvent> EventFromPayload(const Bytes& payload) {
-  if (payload.size() < 2) return std::nullopt;
+  if (payload.size() < kPayloadHeadBytes) return std::nullopt;
   CKeypadEvent e;
   e.code = payload[0];
   e.addr = payload[1];
   if (e.code == kCodeKey) {
-    if (payload.size() < 3) return std::nullopt;
+    if (payload.size() <= kPayloadHeadBytes) return std::nullopt;
     e.keyword = payload.back();
     // Stops before the last byte, which is the keyword. Values above 15 are added as decimal text,
     // so 1 and 23 give "123".
-    for (size_t i = 2; i + 1 < payload.size(); ++i) {
-      if (payload[i] >= 10 && payload[i] <= 15) break;
+    for (size_t i = kPayloadHeadBytes; i + 1 < payload.size(); ++i) {
+      if (EndsData(payload[i])) break;
       e.data += std::to_string(payload[i]);
     }
     return e;
   }
   if (e.code == kCodeData) {
     e.keyword = kKeywordData;
-    for (size_t i = 2; i < payload.size(); ++i) {
-      if (i > 2) e.data += ',';
+    for (size_t i = kPayloadHeadBytes; i < payload.size(); ++i) {
+      if (i > kPayloadHeadBytes) e.data += ',';
       e.data += std::to_string(payload[i]);
     }
     return e;
@@ -89,52 +150,17 @@
 
 const char* CommandFor(uint8_t keyword, std::string_view data, bool* with_data) {
   *with_data = false;
-  switch (keyword) {
-    case 10:
-      // The data only selects the command here; *with_data stays false, so it is not passed on.
-      return data.empty() ? "CALLER_START" : "CALLER_TRANSFER2";
-    case 11:
-      return "CALLER_CLOSE";
-    case 12:
-      *with_data = !data.empty();
-      return data.empty() ? "CALLER_NEXT" : "CALLER_APPOINT";
-    case 13:
-      *with_data = !data.empty();
-      return data.empty() ? "CALLER_RECALL" : "CALLER_SPECIAL";
-    case 15:
-      if (data.size() >= 2) {
-        *with_data = true;
-        return "CALLER_LOGIN";
-      }
-      if (data.size() == 1) {
-        switch (data[0]) {
-          case '0':
-            return "CALLER_PAUSE";
-          case '1':
-            return "ALARM_MSG";
-          case '2':
-            return "CALLER_SEARCH";
-          case '3':
-            return "CALL_PRE";
-          case '4':
-            return "CALLER_OUT";
-          case '5':
-            return "REMOVE_CLIENT";
-          case '7':
-            return "SHOW_ACCOUNT";
-          case '9':
-            return "DONE_COUNT";
-          default:
-            return nullptr;
-        }
-      }
-      return nullptr;
-    case kKeywordData:
-      *with_data = true;
-      return "EVA_MSG";
-    default:
-      return nullptr;
-  }
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.keyword != keyword || data.size() < rule.min_data) continue;
+    *with_data = rule.with_data;
+    return rule.name;
+  }
+  if (keyword == kKeyFunction && data.size() == 1) {
+    for (const FunctionCommand& command : kFunctionCommands) {
+      if (command.digit == data[0]) return command.name;
+    }
+  }
+  return nullptr;
 }
 
 // Leaves payload_ alone, because the caller reads it after kComplete; the next start mark clears
@@ -174,13 +200,13 @@
     default:
       break;
   }
-  if (pos_ < 3 + len_) {
+  if (pos_ < kPayloadPos + len_) {
     payload_.push_back(byte);
-    sum_ = static_cast<uint8_t>(sum_ + byte);
+    sum_ = AddToSum(sum_, byte);
     ++pos_;
     return Step::kMore;
   }
-  if (pos_ == 3 + len_) {
+  if (pos_ == kPayloadPos + len_) {
     if (byte != sum_) {
       Restart();
       return Step::kPutBack;
